Each look at the automatic rules does work that its result does not need. The names of all running programs kept from the latest reading are duplicated for every evaluation, the local time is worked out even when the schedule rule is off, and the rule settings are copied again just to plan the next wake-up. This repeats in the background for as long as a rule is on, in a program that should cost next to nothing. Make these steps cheaper, while the rules start, end and rename sessions exactly as they do now.

The path that matters is `_evaluate` followed by `_planNext`, because the pair probably runs on every wake-up for as long as some rule is enabled. The header gives a period of 10 seconds for programs and 30 seconds for activity, and says that the schedule is checked as each minute turns. No single look is expensive, but the program sits in the background all day, so I want a look to do only what its result depends on.

The largest waste is `sample.processes = _programs`. `_programs` is the process list kept from the latest reading, and the assignment copies the vector and every string in it into a `RuleSample` that dies when the function returns. `evaluateRules` takes the sample by const reference, so it never needed a list of its own. The copy is made even on a look that has read no new list, since the statement is unconditional.

Take a machine with 250 running processes. Today one look allocates a vector for 250 strings and constructs each of them, and a name such as "RuntimeBroker.exe", with 17 characters, usually exceeds the small-string buffer and costs a heap allocation as well. With the list lent to the sample, the same look does two vector swaps, which exchange a few pointers and allocate nothing. `evaluateRules` sees the same 250 names in the same order in both cases.

I cannot simply move `_programs` into the sample and forget about it. A later look that reads no new list still has to evaluate the old one, and an empty list would look as if every program had quit, which could end a session that should go on. So the list has to come back, and it has to come back even if `evaluateRules` throws, for instance when memory runs out. A small scope guard, `LentPrograms`, swaps on construction and swaps back in its destructor, so both exits are covered. A plain move there and a move back afterwards would cover only the normal exit.

The guard's scope must close before `_apply(outcome)`. Applying an outcome can start or end a session, and that emits signals to listeners I do not control from this function. By then `_programs` should be whole again, so I put the guard and the call to `evaluateRules` in a block of their own, with `outcome` declared outside it. `RuleOutcome` holds its strings by value, so nothing in it refers to the sample or to the list after the swap back.

Giving `RuleSample` a pointer or a span in place of its vector would avoid the copy too. That changes a type that `evaluateRules` and probably its tests build directly, which is a lot of disturbance for the same gain. Lending keeps the type and the signature as they are.

The second piece of waste is `localTimeOf(sample.now)`, which is a time zone conversion on every look. Only the schedule rule runs on the wall clock, and the comment on `RuleSample` already promises that only what an enabled rule needs is filled in. With `scheduleEnabled` false, a look at 14:30 on a Wednesday currently computes weekday 2 and minute 870, and the evaluation has no use for them. Under the new condition `sample.local` stays at its default, weekday 0 and minute 0. With the schedule on, the value is the same as before, including the `value_or(LocalTime{})` fallback. `sample.now` stays unconditional, because quiet periods are measured on it.

In `_planNext`, `_rules()` builds a second full `RuleSettings` for the same look, including its vector of schedule days and its vector of program names. Planning probably only reads the enabled flags and asks whether the rules watch anything, so a reference to `_settings.settings.rules` is enough. What `_rules()` adds is the organisation's policy, so I have to ask `rulesDisabled()` first and return. That should match today's result, because a default `RuleSettings` has all three rules off and leaves no wake-up to plan. I keep the copy in `_evaluate`: it is one per look, it gives the evaluation a fixed set of rules while the sensors are read, and under the policy it has to be the default set, not the stored one.

The last item is small. `_memory = outcome.memory` copies two strings out of an object that is about to be destroyed, so I make `outcome` non-const and move its memory. `_memory` is still assigned before `_apply`, which matters because a session ended in there may consult it. `_apply` needs only the action and the origin, and neither is touched by the move.

No result changes, so the existing tests should hold as they stand. The case most worth pinning down is a listed program that holds a session across a look that reads no new process list, for example at the turn of a minute with the schedule also on: the session must go on, which fails if the list is not handed back. A second test should set the policy that disables rules while the settings still enable one, and check that no timer is left pending. A third should run the program rule with the schedule off and expect the usual start and end.

@@ -1,6 +1,9 @@
 #include "core/rules/automatic_sessions.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/settings_service.h"
 #include "core/session/session_controller.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Lends the kept process list to one sample, without copying its names, and takes it back once
+// the evaluation is over, however it ends: the looks until the next reading still need it.
+class LentPrograms {
+public:
+    LentPrograms(std::vector<std::string>& kept, RuleSample& sample)
+        : _kept(kept), _borrowed(sample.processes) {
+        _kept.swap(_borrowed);
+    }
+    LentPrograms(const LentPrograms&) = delete;
+    LentPrograms& operator=(const LentPrograms&) = delete;
+    ~LentPrograms() { _kept.swap(_borrowed); }
+
+private:
+    std::vector<std::string>& _kept;
+    std::vector<std::string>& _borrowed;
+};
 
 // Past the turn of the minute, so that the local time read then shows the new minute.
 constexpr milliseconds kPastTheMinute{250};
@@ -85,7 +105,10 @@
 }
 
 void AutomaticSessions::_planNext() {
-    const RuleSettings rules = _rules();
+    // With every rule off by policy there is nothing to wake up for.
+    if (_policies.effective().rulesDisabled()) return;
+    // Only read here, and no setting changes meanwhile: no copy is needed.
+    const RuleSettings& rules = _settings.settings.rules;
     std::optional<milliseconds> delay;
     const auto sooner = [&delay](milliseconds candidate) {
         if (!delay || candidate < *delay) delay = candidate;
@@ -102,7 +125,8 @@
     const RuleSettings rules = _rules();
     RuleSample sample;
     sample.now = _clock.now();
-    sample.local = localTimeOf(sample.now).value_or(LocalTime{});
+    // Only the schedule runs on the wall clock; the other rules need no time zone conversion.
+    if (rules.scheduleEnabled) sample.local = localTimeOf(sample.now).value_or(LocalTime{});
     try {
         if (rules.onlyOnAc) sample.onAc = _sensors.onAcPower();
         // On battery under "only on AC power" no rule holds, so nothing else is worth reading.
@@ -123,11 +147,17 @@
         // as it is, and look again next time.
         return;
     }
-    sample.processes = _programs;
     const LumivoService& engine = _sessions.engine();
-    const RuleOutcome outcome = evaluateRules(
-        rules, sample, _memory, {engine.isOn(), engine.origin().source, engine.origin().reason});
-    _memory = outcome.memory;
+    RuleOutcome outcome;
+    {
+        // Only for the evaluation: the list is back before a session starts or ends.
+        const LentPrograms lent(_programs, sample);
+        outcome = evaluateRules(
+            rules, sample, _memory,
+            {engine.isOn(), engine.origin().source, engine.origin().reason});
+    }
+    // Applying the outcome needs its action and origin alone.
+    _memory = std::move(outcome.memory);
     _apply(outcome);
 }
 
